A HugePageBuffer asks for 2 MB pages over its whole mapping, so a size slightly past a 2 MB boundary can cost up to 2 MB more resident memory for a few kilobytes of data. When the last 2 MB is barely used, resident memory there should follow what is touched.

The constructor sets mapped_ to rounded, the requested size rounded up to whole 2 MB pages, and passes all of it to madvise with MADV_HUGEPAGE. That is right for the full pages. However, the last page may hold very little, and where the kernel grants the request, its first touch makes all 2 MB resident. A buffer of 4 MB plus 64 KB has 6 MB advised, so its final 64 KB can cost 2 MB of memory.

I want to decide only about that last page, because the earlier ones are always full. The trade is faults against idle memory. If less than a quarter of the page is used, meaning under 512 KB, 4 KB pages cost at most 128 faults and save more than 1.5 MB. From 512 KB on, I keep the huge page, since avoiding faults is the purpose of this class. Leaving the last page unadvised is not enough: a kernel set to use huge pages everywhere would still back it with one. So I mark that stretch MADV_NOHUGEPAGE. Trimming the mapping instead would also work, but it would need the system page size and would change mapped_, which the destructor passes to munmap.

With the new rule, 4 MB plus 64 KB gets MADV_HUGEPAGE on the first 4 MB and MADV_NOHUGEPAGE on the last 2 MB, where the data touches 16 small pages. A 3 MB buffer uses half of its last page, so all 4 MB stay advised as today. An exact multiple of 2 MB has a remainder of zero, which must count as a full page and not as an empty one. A 100 KB buffer has no huge part at all, so only the second call applies. As today, the results of madvise are ignored, so a kernel that refuses either request still leaves a usable buffer.

The address, the mapped length and the release stay the same. Callers may notice more page faults in a barely used last page, so the header's promise of one fault per 2 MB becomes approximate there. A test could read the mapping's flags from /proc/self/smaps for sizes just under and exactly at 512 KB past a boundary, and for an exact multiple of 2 MB. It should allow for kernels built without huge pages.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr size_t HUGE_PAGE = size_t(2) << 20;
+// A buffer's last 2 MB get a huge page only if at least this much of them is
+// used. Below it, 4 KB pages cost 128 faults at most, and a huge page would
+// keep more than 1.5 MB resident for nothing.
+constexpr size_t LEAST_USE_OF_LAST_PAGE = HUGE_PAGE / 4;
 // What the heap grows by at a time.
 constexpr size_t HEAP_STEP = size_t(32) << 20;
 // Blocks from this size on are mapped apart, as usual; the transforms'
@@ -42,7 +46,16 @@
     if (after > 0) ::munmap(aligned + rounded, after);
     mapped_ = rounded;
     data_ = aligned;
-    ::madvise(data_, mapped_, MADV_HUGEPAGE);
+    // Nothing left over means that the last huge page is full.
+    const size_t left_over = bytes % HUGE_PAGE;
+    const bool barely_used = left_over > 0 && left_over < LEAST_USE_OF_LAST_PAGE;
+    const size_t huge = barely_used ? rounded - HUGE_PAGE : rounded;
+    if (huge > 0) ::madvise(aligned, huge, MADV_HUGEPAGE);
+    // Said outright, as a kernel set to use huge pages everywhere would
+    // otherwise back the barely used end with one unasked.
+    if (huge < rounded) {
+        ::madvise(aligned + huge, rounded - huge, MADV_NOHUGEPAGE);
+    }
 }
 
 HugePageBuffer::~HugePageBuffer() {
